When the assembler asks a question on a terminal, the answer prompt knows only Enter and backspace. Pressing a cursor key, Home, End or Delete leaves stray characters such as "[A" in the answer. Ctrl-D does nothing, so the user cannot signal the end of the input from the keyboard, and Ctrl-U does not clear a mistyped answer. Please make the prompt ignore those cursor and editing keys, let Ctrl-U erase the answer, and let Ctrl-D end the input as it does at an ordinary terminal prompt. Answers from a pipe or file must read as they do now.

ReadKeyboardLine reads one byte at a time. While raw.Active() is true, the terminal's own line editing is off, so whatever the terminal driver would normally do for the user has to be done in this loop. Today the loop does three of those jobs: it ends on '\r' or '\n', it handles 0x7F and 0x08 as backspace, and it echoes the characters it keeps. Every other byte goes to the filter that keeps characters from 32 up to but not including 127, as long as the line is shorter than kAnswerCapacity, which is 10.

That filter explains the stray characters. A cursor key is not one byte but a short sequence: Up usually arrives as 0x1B, '[' and 'A'. The 0x1B is below 32 and is dropped, but '[' and 'A' are printable, so both are added to the line and echoed. If the user presses Up, then Y, then Enter, the function returns "[AY" today. The two stray characters also use up two of the ten places. Delete is worse, because it arrives as 0x1B, '[', '3', '~' and leaves "[3~".

Ctrl-D and Ctrl-U fail in the opposite way. They arrive as 0x04 and 0x15, both below 32, so the loop drops them and waits for the next byte. The only end of input that the loop recognises is a read that returns zero or less. With line editing off, Ctrl-D does not cause such a read, so a user at the keyboard cannot produce the false result that AnswerReader promises at the end of input.

For the key sequences I want a small filter that remembers where in a sequence the last byte was. Dropping '[' from answers altogether would be simpler, but it would leave the 'A' behind and would forbid a character that is accepted today. Reading ahead after 0x1B with a timeout would separate a lone Escape from a sequence more exactly, but it needs polling and a chosen delay, which is too much for a ten-character answer. One remembered byte in KeySequenceFilter is enough: after 0x1B it takes '[' or 'O', after '[' it takes the parameter bytes from 0x20 to 0x3F and then one final byte, and after 'O' it takes one byte. Up followed by Y and Enter then gives "Y", and Delete leaves nothing.

The filter must not swallow keys that matter. The check for '\r' and '\n' stays ahead of it, so Enter always finishes the answer, even after a broken sequence. 0x7F or a control byte other than 0x1B in the middle of a sequence is not taken: the filter forgets the sequence and the byte gets its usual meaning. A lone Escape followed by Y still gives "Y", since only '[' and 'O' continue a sequence. The price is that Escape followed by a typed 'O' or '[' is read as the start of a key, which I accept. A terminal that sends a second '[' for some function keys would still leave one letter behind; the goal here is the cursor and editing keys.

Ctrl-D should follow what a terminal with line editing does. On an empty answer it means the end of the input, so the function returns false. After some characters it hands them over, so typing Y and then Ctrl-D returns true with "Y". This is the same rule as the existing `return !line.empty()` for a failed or finished read. I leave the loop through break rather than returning directly, so that the closing EndLine and Flush still run and the next message does not start behind the prompt. How the driver reacts to false is its own matter, but it probably copes already, because a pipe that runs dry gives the same result.

Ctrl-U is backspace repeated until the line is empty. I therefore move the pop_back and the "\b \b" into EraseLast, which takes a count: 1 for backspace, and line.size() for Ctrl-U. On an empty answer it writes nothing and does not flush, just as backspace behaves now.

All of this belongs under raw.Active(). When the input is a pipe or a file, the bytes go to the same printable filter as before, so a scripted answer containing '[' or a stray 0x04 gives the same line as today.

A test needs a pseudo-terminal as standard input. It should pin down that Up, Y, Enter gives "Y", that Delete leaves no trace, that N, Ctrl-U, Y, Enter gives "Y", and that Ctrl-D gives false on an empty answer and true after a character. A second case should send the bytes of Up followed by "Y" and a newline through a pipe and still expect "[AY", to show that plain input is untouched.

@@ -14,24 +14,64 @@
 namespace {
 
 constexpr size_t kAnswerCapacity = 10;
+constexpr char kEndOfInputKey = 0x04;  // Ctrl-D
+constexpr char kEraseLineKey = 0x15;   // Ctrl-U
+constexpr char kEscapeKey = 0x1B;
 
-// One answer from the keyboard: on a terminal in raw mode with echo and
-// backspace, elsewhere a plain line. False at the end of the input.
+// Finds the bytes of cursor and editing keys among the typed characters, so
+// that Up (ESC [ A) does not leave "[A" in an answer.
+class KeySequenceFilter {
+ public:
+  /// True when `c` belongs to such a key and is no text.
+  bool Takes(char c) {
+    const char before = pending_;
+    pending_ = 0;
+    if (c == kEscapeKey || (before == kEscapeKey && (c == '[' || c == 'O'))) {
+      pending_ = c;
+      return true;
+    }
+    // Parameter bytes, as in ESC [ 3 ~, come before the final one.
+    if (before == '[' && c >= 0x20 && c < 0x40) pending_ = before;
+    return (before == '[' || before == 'O') && c >= 0x20 && c < 0x7F;
+  }
+
+ private:
+  char pending_ = 0;  // the last byte of an unfinished sequence's start; 0 outside one
+};
+
+// Takes the last `count` characters back from the answer and the screen.
+void EraseLast(zq::Console& screen, std::string& line, size_t count) {
+  if (line.empty()) return;
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    screen.Write("\b \b");
+  }
+  screen.Flush();
+}
+
+// One answer from the keyboard: on a terminal in raw mode with echo, backspace,
+// Ctrl-U (erases the answer) and Ctrl-D (ends the input), elsewhere a plain
+// line. False at the end of the input when no answer was begun.
 bool ReadKeyboardLine(zq::Console& screen, std::string& line) {
   line.clear();
   zq::RawKeyboard raw(STDIN_FILENO);
+  KeySequenceFilter keys;
+  bool inputEnded = false;
   for (;;) {
     char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got <= 0) return !line.empty();
     if (c == '\r' || c == '\n') break;
-    if (raw.Active() && (c == 0x7F || c == 0x08)) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen.Write("\b \b");
-        screen.Flush();
+    if (raw.Active()) {
+      if (keys.Takes(c)) continue;
+      if (c == kEndOfInputKey) {
+        inputEnded = true;
+        break;
       }
-      continue;
+      if (c == 0x7F || c == 0x08 || c == kEraseLineKey) {
+        EraseLast(screen, line, c == kEraseLineKey ? line.size() : 1);
+        continue;
+      }
     }
     if (line.size() < kAnswerCapacity && c >= 32 && c < 127) {
       line.push_back(c);
@@ -45,7 +85,7 @@
     screen.EndLine();
     screen.Flush();
   }
-  return true;
+  return !inputEnded || !line.empty();
 }
 
 }  // namespace
